In the clock page editor, the preview shows where each item sits on the sign and frames the selected one, but it does not react to the mouse. To lay out a page, the operator has to pick items in the selector and guess X and Y numbers. Let the operator click a shown item in the preview to select it, and drag it to move it. After a click in the preview, the arrow keys should move the selected item by one pixel. Dragging keeps the item's top-left corner on the sign. A plain click must not mark the page as changed.

The preview is output only. `paintEvent` centres the scaled face, draws it and puts a dashed frame round the selected item, so the operator sees exactly where the item sits. The constructor creates `ClockPreview` and goes straight on to the selector and the spin boxes, without connecting the preview to any input. Moving an item therefore means typing numbers into X and Y and watching the frame, although position is the one property that is easier to point at than to type.

`ClockPreview` declares only `paintEvent` as an event override, and its header stays as it is, so I cannot give it mouse handlers of its own. A `QObject` event filter needs no declaration there. It can live in the anonymous namespace as `ItemMover`, and the constructor can install it on the preview right after creating it. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter does not write into the page. `ClockPageEditor` already has public accessors for the selector, the two spin boxes, the page, the current item and the text an item shows. Selecting goes through `itemSelector()` and moving goes through `xSpin()` and `ySpin()`, so a drag should take the same path as a typed value, including the changed mark and the redraw. The alternative is a second path that sets `x` and `y` directly, and it would have to repeat that bookkeeping and keep the fields in step.

The hit test has to agree with what is painted. Today the geometry is computed inline in `paintEvent`: the face is centred at the zoom, and the frame is the character count times the font width plus one, less one, all multiplied by the zoom. If the filter carried a copy of these formulas, a later change to one would silently move the clickable area away from the frame. I therefore take them out into `faceArea` and `itemFrame`, and let both the painting and the hit test call them. The arithmetic is unchanged, so the dashed frame stays where it is.

For a concrete size, five characters of a 6-pixel font are 5 × 7 − 1 = 34 sign pixels wide. At a zoom of 2 the frame is 68 widget pixels wide, both before and after the formula moves. What is new is that a left press anywhere inside that rectangle finds the item.

Items may overlap, so the order of the hit test matters. The selected item comes first, because its frame is the visible handle and the operator expects to grab what is framed. After it comes the time item, since the file's opening comment says its layer is painted on top. The title, temperature, week and date follow. Hidden items are skipped, just as `paintEvent` draws no frame for a hidden item.

For the drag itself I keep the pressed widget position and the item's position at that moment. Every move then computes the target from those two fixed points. Adding up the difference from one move event to the next would lose fractions at a zoom above 1, and the item would lag behind the pointer. Dividing the whole distance by the zoom each time gives at most a rounding error of half a sign pixel.

Take an item at (10, 20), a zoom of 2, a press at widget point (100, 100) inside its frame and a move to (140, 90). Today the item stays at (10, 20), because nothing handles the move. With the filter the distance is (40, −10), which divided by 2 is (20, −5), so the item goes to (30, 15).

The target is clamped so that the top-left corner stays on the face. On a sign 192 pixels wide, an item at x 180 dragged 60 widget pixels to the right at a zoom of 2 would reach 210, and it stops at 191. I take the sign size from `face()`, because the preview may have adjusted the size it was given, and the image always has the size that is really painted. It is at least one pixel each way, since the preview probably clamps it, so the upper bound cannot fall below zero.

A click that only selects must not move anything. Hands shake, and at a zoom of 1 a single widget pixel is already a sign pixel. The drag therefore starts only when the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default. A press that wobbles by (2, 1) has a distance of 3 and leaves the page unchanged. The cost is that a very small move means going out past the threshold and back again, or using the keys.

The arrow keys cover those small moves. They call `stepBy` on the spin boxes, so they respect the range set there. When no item is shown the editor probably disables these fields, and `stepBy` would still work on a disabled spin box from code, so the filter checks `isEnabled()` first. Keys other than the four arrows are not consumed, which keeps Escape reaching the dialog and its `reject()`.

Key events need keyboard focus, and I use `Qt::ClickFocus` for that. `Qt::StrongFocus` would also put the preview into the tab order, and because it is created before the selector it could become the first widget to get focus when the dialog opens. With `Qt::ClickFocus`, only a click in the preview moves the focus there, and Tab goes through the same fields as today.

Some smaller event cases need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so it is treated like a press; otherwise a quick second grab would do nothing. Buttons other than the left one are left alone, and so is a press on an empty part of the preview. The filter is a child of the preview and is destroyed with it, and for all other event types it returns false without touching the editor.

A test can find a point inside an item's frame from the zoom and the widget size, press there and check `currentItem()`. It should then move past the threshold and check the item's `x` and `y` in `page()` and the values of both spin boxes. Further cases are a click without movement on a freshly loaded page, which must leave `modified()` false, a drag beyond the right edge that stops at the sign width minus one, and one arrow key for one pixel. The existing checks on `face()` should not be affected, because the layers are drawn as before.

@@ -1,7 +1,9 @@
 /*
  * Edits a clock page file in a dialog with a live preview. ClockPreview keeps two pixel layers,
  * one for the time item redrawn every 100 ms and one for the other items every 200 ms, and paints
- * them scaled with the time layer on top and a dashed frame round the selected item.
+ * them scaled with the time layer on top and a dashed frame round the selected item. ItemMover
+ * turns mouse and arrow key events on the preview into changes of the selector and of the X and Y
+ * fields.
  * ClockPageEditor holds the page, lists its shown items in a selector and edits the current one
  * through the side fields, with updating_ keeping its own widget refills from being taken as
  * edits. Loading a page sets the process time zone to the page's zone, which the local time in the
@@ -10,6 +12,7 @@
 #include "shell/ui/clock_page_editor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -18,7 +21,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QSpinBox>
@@ -70,6 +75,116 @@
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, text);
     return QIcon(pixmap);
 }
+
+// Where the sign face lies in a preview widget of the given size: enlarged by `zoom`, centred.
+QRect faceArea(const QSize& widget, const QSize& sign, int zoom) {
+    const int width = sign.width() * zoom;
+    const int height = sign.height() * zoom;
+    return QRect((widget.width() - width) / 2, (widget.height() - height) / 2, width, height);
+}
+
+// The widget pixels an item showing `text` takes on a face drawn at `face`. The width is
+// characters times font width plus a one-column gap, less the trailing gap: 5 characters of a
+// 6-pixel font give 5 * 7 - 1 = 34 pixels before zooming.
+QRect itemFrame(const ClockItem& item, const std::string& text, const FontTable& fonts,
+                const QRect& face, int zoom) {
+    const int font = fonts.fontForIndex(item.fontIndex);
+    const int chars = static_cast<int>(text.size());
+    return QRect(face.left() + item.x * zoom, face.top() + item.y * zoom,
+                 std::max(1, chars * (fonts.width(font) + 1) - 1) * zoom,
+                 std::max(1, fonts.height(font)) * zoom);
+}
+
+// Watches the editor's preview: a left press selects the item under it, a drag moves that item and
+// the arrow keys move the selected one by a pixel. It works through the selector and the spin
+// boxes, so a move counts as an edit of those fields.
+class ItemMover : public QObject {
+  public:
+    ItemMover(ClockPageEditor& editor, const FontTable& fonts)
+        : QObject(editor.preview()),
+          editor_(editor),
+          fonts_(fonts),
+          sign_(editor.preview()->face().size()) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_.reset();
+                return false;
+            case QEvent::KeyPress:
+                return step(static_cast<QKeyEvent*>(event)->key());
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The shown item at a widget position, -1 for none. The selected item goes first, since its
+    // frame is what the operator sees, then the time, which is painted on top.
+    int itemAt(const QPoint& at) const {
+        const int z = editor_.preview()->zoom();
+        const QRect face = faceArea(editor_.preview()->size(), sign_, z);
+        const int order[] = {editor_.currentItem(), kClockTime, kClockTitle,
+                             kClockTemperature,     kClockWeek, kClockDate};
+        for (int kind : order) {
+            const ClockItem& item = editor_.page().items[static_cast<size_t>(kind)];
+            if (!item.shown) continue;
+            const std::string text = ss(editor_.shownText(kind));
+            if (itemFrame(item, text, fonts_, face, z).contains(at)) return kind;
+        }
+        return -1;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const QPoint at = event.position().toPoint();
+        const int kind = itemAt(at);
+        if (kind < 0) return false;
+        editor_.itemSelector()->setCurrentIndex(editor_.itemSelector()->findData(kind));
+        const ClockItem& item = editor_.page().items[static_cast<size_t>(kind)];
+        pressed_ = at;
+        start_ = QPoint(item.x, item.y);
+        moving_ = false;
+        return true;
+    }
+
+    // Counts from the press, not from the last move, so no fraction of a sign pixel adds up. A
+    // shaky click stays below the drag distance and moves nothing.
+    bool drag(const QMouseEvent& event) {
+        if (!pressed_) return false;
+        const QPoint way = event.position().toPoint() - *pressed_;
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance()) return true;
+        moving_ = true;
+        const QPoint to = start_ + way / editor_.preview()->zoom();
+        editor_.xSpin()->setValue(std::clamp(to.x(), 0, sign_.width() - 1));
+        editor_.ySpin()->setValue(std::clamp(to.y(), 0, sign_.height() - 1));
+        return true;
+    }
+
+    // Other keys, such as Escape, go on to the dialog.
+    bool step(int key) {
+        if (!editor_.xSpin()->isEnabled()) return false;
+        switch (key) {
+            case Qt::Key_Left: editor_.xSpin()->stepBy(-1); return true;
+            case Qt::Key_Right: editor_.xSpin()->stepBy(1); return true;
+            case Qt::Key_Up: editor_.ySpin()->stepBy(-1); return true;
+            case Qt::Key_Down: editor_.ySpin()->stepBy(1); return true;
+            default: return false;
+        }
+    }
+
+    ClockPageEditor& editor_;
+    const FontTable& fonts_;
+    const QSize sign_;
+    std::optional<QPoint> pressed_;  // widget position of the press that holds an item
+    QPoint start_;                   // the held item's position at that press, sign pixels
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -177,8 +292,7 @@
     p.fillRect(rect(), QColor(64, 64, 64));
     const int z = zoom();
     // Centres the scaled face; the border drawn next lies one pixel outside it.
-    const QRect face((width() - width_ * z) / 2, (height() - height_ * z) / 2, width_ * z,
-                     height_ * z);
+    const QRect face = faceArea(size(), QSize(width_, height_), z);
     p.drawImage(face, this->face());
     p.setPen(QColor(160, 160, 160));
     p.drawRect(face.adjusted(-1, -1, 0, 0));
@@ -188,13 +302,7 @@
     const ClockItem& item = page_->items[static_cast<size_t>(selected_)];
     // A hidden item gets no frame, as with the current item when no item is shown.
     if (!item.shown) return;
-    const int font = fonts_.fontForIndex(item.fontIndex);
-    const int chars = static_cast<int>(clockItemText(item, now()).size());
-    // The width is characters times font width plus a one-column gap, less the trailing gap: 5
-    // characters of a 6-pixel font give 5 × 7 − 1 = 34 pixels before zooming.
-    const QRect frame(face.left() + item.x * z, face.top() + item.y * z,
-                      std::max(1, chars * (fonts_.width(font) + 1) - 1) * z,
-                      std::max(1, fonts_.height(font)) * z);
+    const QRect frame = itemFrame(item, clockItemText(item, now()), fonts_, face, z);
     p.setPen(QPen(QColor(255, 220, 0), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame.adjusted(-1, -1, 0, 0));
@@ -238,6 +346,9 @@
     toolbar_->addAction(tile("TZ", QColor(30, 140, 70)), "Zone", this, &ClockPageEditor::zone);
 
     preview_ = new ClockPreview(signWidth_, signHeight_, fonts_, this);
+    // Focus by click only: the arrow keys need it, and the tab order stays with the fields.
+    preview_->setFocusPolicy(Qt::ClickFocus);
+    preview_->installEventFilter(new ItemMover(*this, fonts_));
 
     selector_ = new QComboBox(this);
     selector_->setObjectName("clockItemSelector");
